When a page request fails because the document is password-protected, the password given is wrong, the file is not a PDF or the file is missing, the user gets a message that quotes the page renderer's English words. The same four faults are explained in the program's own translated words when the document does not open. A page failure for these faults should give that same explanation, still naming the page and document. Messages for documents that do not open must stay as they are.

`OpenFailureText` already has good sentences for faults that concern the whole document. When `textIsOwnKind` is set, it handles `NoPassword` and `WrongPassword` itself and passes other faults to `DocumentFaultText`, which has sentences for `Missing`, `Damaged` and `NotPdf`. `PageFailureText` has no cases for `NoPassword`, `WrongPassword`, `NotPdf` or `Missing`, so they fall to its `default` branch. That branch quotes up to 200 characters of `answer.text`, which is the renderer's English. A user with a translated program therefore reads a foreign quotation for a fault that the program can explain. Such an answer to a page request is probably rare, because opening normally catches these faults first. It can plausibly happen when the file is replaced or deleted between opening and drawing.

The password sentences sit inside `OpenFailureText`, behind the `textIsOwnKind` test and tied to a `RenderAnswer`. Copying them into the page function would leave two sets of the same words that could drift apart. I prefer to move the switch into a file-local helper, `WholeDocumentText`, which takes only the fault and the path. `OpenFailureText` then keeps its test on `textIsOwnKind` and calls the helper, so its results are the same as today. The translation context and the source strings do not change either, so existing translations still match.

Another option is for `PageFailureText` to call `OpenFailureText` directly. That would return `answer.text` whenever `textIsOwnKind` is false, and it would lose the page number, which the reader of a page failure needs. Testing `textIsOwnKind` in the `default` branch is also possible, but the function already decides on `answer.fault`. Four explicit case labels fit that style and show exactly which faults are covered. They also make the page message independent of the flag.

`Damaged` needs care, because it can describe a page as well as a document. `PageFailureText` already has a case for it, saying that the page renderer could not draw the page's content. I leave that case alone, since the document sentence could blame the whole file for one bad page. Faults without a case, such as `Unknown`, still reach `default` and still quote the renderer, because the program has nothing better to say about them.

Take page 3 of `/tmp/a.pdf` with `Fault::NoPassword` and the renderer text `password required`. Today the result is: Page 3 of /tmp/a.pdf could not be rendered: the page renderer answered "password required". With the new case it is: Page 3 of /tmp/a.pdf could not be drawn: /tmp/a.pdf is password-protected, and no password was given. The path appears twice because the document sentences name it themselves. I accept that in exchange for the exact wording used when opening fails. The path and the reason go into one two-argument `arg` call, so a percent sign in the file name cannot disturb the substitution.

A test should call `PageFailureText` with each of the four faults and check that the result names the page, contains the matching document sentence and does not contain `answer.text`. It should also pin that `Damaged` keeps its page wording and that `Unknown` still quotes the renderer. For `OpenFailureText`, it should check both values of `textIsOwnKind`. The function signatures do not change, and the caller that throws the page `Failure` computes its code separately from the text, so only the message differs.

@@ -5,20 +5,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The program's sentence for a fault of the whole document, naming `path`: the same words
+// whether the document did not open or one of its pages was asked for. Empty for a fault the
+// program has no such sentence for.
+QString WholeDocumentText(Fault fault, const QString &path)
+{
+    switch (fault) {
+    case Fault::NoPassword:
+        return QCoreApplication::translate("Engine", "%1 is password-protected, and no password was given").arg(path);
+    case Fault::WrongPassword:
+        return QCoreApplication::translate("Engine", "%1 is password-protected, and the password given does not open it").arg(path);
+    default:
+        return DocumentFaultText(fault, path);
+    }
+}
+
+} // namespace
+
 // Why a document did not open, in the user's words where the renderer gave a kind the program
 // names itself; else the renderer's words (a file it could not read, named by the system).
 QString OpenFailureText(const RenderAnswer &answer, const QString &path)
 {
     if (!answer.textIsOwnKind)
         return answer.text;
-    switch (answer.fault) {
-    case Fault::NoPassword:
-        return QCoreApplication::translate("Engine", "%1 is password-protected, and no password was given").arg(path);
-    case Fault::WrongPassword:
-        return QCoreApplication::translate("Engine", "%1 is password-protected, and the password given does not open it").arg(path);
-    default:
-        return DocumentFaultText(answer.fault, path);
-    }
+    return WholeDocumentText(answer.fault, path);
 }
 
 QString PageFailureText(const RenderAnswer &answer, int page, const QString &path, int pageCount)
@@ -44,6 +56,13 @@
         return QCoreApplication::translate("Engine", "Page %1 of %2 could not be drawn: %3")
             .arg(page)
             .arg(path, QCoreApplication::translate("Engine", "the page renderer could not draw its content"));
+    // Faults of the whole document, met at a page: in the words for a document that did not open.
+    case Fault::NoPassword:
+    case Fault::WrongPassword:
+    case Fault::NotPdf:
+    case Fault::Missing:
+        return QCoreApplication::translate("Engine", "Page %1 of %2 could not be drawn: %3")
+            .arg(page).arg(path, WholeDocumentText(answer.fault, path));
     default:
         return QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer answered \"%3\"")
             .arg(page).arg(path).arg(answer.text.left(200));
